The display type is decided solely from what the adapter answers, and a user has no say in it. An adapter whose combination code the program does not know is always treated as DISPLAY_OTHER, and someone who prefers the monochrome rendering on a colour adapter cannot ask for it. Let the user name the display type through the environment variable ZUKCFG_DISPLAY, with the values cga, mda, ega-color, ega-mono, vga-color, vga-mono, mcga-color and mcga-mono, in upper or lower case. When the variable is unset or holds any other value, detection must give the results it gives today.

detect_display works purely from video.answers(). If combination_al is 0x1A, it looks up combination_bl in display_codes, and a code missing from that table ends in DISPLAY_OTHER. The comment there says outright that the older tests are not tried for such a code. That is a defensible rule for detection, but it leaves the user without any remedy when the answer is unhelpful.

There are two situations in which somebody would want a remedy. The first is an adapter that reports a combination code outside the table, which gets DISPLAY_OTHER however ordinary its behaviour may be. The second is an adapter that is detected correctly while the user wants something else, typically plain monochrome text on a colour adapter because the colours are hard to read. Neither is a fault in the tests themselves, so changing the tests would not help.

I considered letting an unknown combination code continue to the equipment word and the EGA information. That would change a result which the comment describes as deliberate, and it would do nothing for the second situation. Adding more codes to display_codes has the same limit, because each new entry is a guess about hardware and still gives the user no choice. An explicit setting covers both situations and leaves the detection rules as they are.

The setting has to reach detect_display without a new parameter, since shell/run.cpp calls it with just screen.video and stores the result in screen.display_type. An environment variable suits that: it is read where the decision is made, and the signature stays the same. ZUKCFG_DISPLAY takes its prefix from the project's namespace, so a clash with another program's variable is unlikely. The declaration's own comment describes the fallback order among the adapter's answers, and that order still holds whenever the variable names no display.

For the values I want a second table, display_names, which pairs a lower-case name with a display_type_t in the same shape and order as display_codes. The names follow the constants, so ega-color stands for DISPLAY_EGA_COLOR and mcga-mono for DISPLAY_MCGA_MONO. I leave out a name for DISPLAY_OTHER, because it means that no known type was found and is hardly something a user would request. I also leave out a bare vga or ega, since either would force me to pick colour or monochrome silently.

People type such values in either case, so the comparison should ignore it. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The table names are already lower case, so folding the user's side is enough. Using std::equal with both end iterators also compares the lengths, so vga does not match vga-color, and an empty value matches no entry.

The lookup returns std::optional<display_type_t>, with no value both when the variable is unset and when its content is not in the table. I prefer that to returning DISPLAY_OTHER as a marker, because DISPLAY_OTHER is a legitimate detection result and the two meanings would become confused. The cost is that a misspelt value such as vga-colour is ignored without a message. detect_display has no channel for a complaint, and falling back to normal detection is safer than refusing to start or choosing a type at random.

The request has to be consulted before the combination code is examined. If it came later, an adapter with combination_al equal to 0x1A would return from inside the first branch, whether or not its code is in the table, and the user's choice would never be seen. Putting it first also means that a named display wins over every adapter answer, which is what someone setting the variable expects.

Take an adapter that answers combination_al 0x1A and combination_bl 0x06. Under the present lines 0x06 matches no entry in display_codes, so the result is DISPLAY_OTHER whatever the environment holds. With ZUKCFG_DISPLAY set to vga-color, the new lookup finds DISPLAY_VGA_COLOR and returns it before combination_bl is looked at. Without the variable, the loop runs as before and the answer remains DISPLAY_OTHER.

Now take the default answers, combination_al 0x1A and combination_bl 0x08, with ZUKCFG_DISPLAY set to MDA in capitals. At present the table gives DISPLAY_VGA_COLOR. With the setting honoured, MDA folds to mda and the result is DISPLAY_MDA. The opening comment says that write_cell consults the stored display_type, and its declaration promises attribute 7 on the monochrome adapter, so text written with attributes should then come out in 7. Cells that are drawn by other means may still carry other attributes, and I would check that on the main screens.

Two comments need attention along with the code. The opening comment says that the type comes from the adapter's answers, which would no longer be the whole truth, so it should name the environment first. The comment on codes outside the table stays correct, but it is the place where a maintainer will wonder what such a user can do, so a pointer to ZUKCFG_DISPLAY belongs there. The variable's name itself sits in a single constant next to the tables.

A test should set the variable for each of the eight names and expect the matching constant, using adapter answers that would detect as something else. It should also cover a mixed-case name, an empty value, an unknown value and the bare vga, with the last three giving the detected type. One case should pair combination_bl 0x06 with a named display, to pin down that the request comes first. Detection tests should clear the variable beforehand and restore it afterwards, because a developer who has it set in the shell would otherwise see different results.

@@ -1,16 +1,24 @@
 /*
- * Works out the display type from the adapter's answers and turns cell operations into
+ * Works out the display type, from the environment when ZUKCFG_DISPLAY names one and otherwise
+ * from the adapter's answers, and turns cell operations into
  * console::TextMode calls. The character writers act at the adapter's own cursor and then move it,
  * so a caller sets the cursor once and writes on from there. write_cell consults the stored
  * display_type, so detection has to come before text with attributes.
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zukcfg::screen {
 namespace {
+
+// The environment variable with which the user names the display instead of having it detected.
+constexpr const char* display_variable = "ZUKCFG_DISPLAY";
 
 // Active display code to display type, in the order the codes are tested.
 constexpr std::array<std::pair<std::uint8_t, display_type_t>, 8>
@@ -23,10 +31,51 @@
                       {0x0C, DISPLAY_MCGA_COLOR},
                       {0x0B, DISPLAY_MCGA_MONO}}};
 
+// Values of display_variable, in lower case. DISPLAY_OTHER has no name: it is what detection
+// answers when it finds no known type, not something to ask for.
+constexpr std::array<std::pair<std::string_view, display_type_t>, 8>
+    display_names = {{{"cga", DISPLAY_CGA},
+                      {"mda", DISPLAY_MDA},
+                      {"ega-color", DISPLAY_EGA_COLOR},
+                      {"ega-mono", DISPLAY_EGA_MONO},
+                      {"vga-color", DISPLAY_VGA_COLOR},
+                      {"vga-mono", DISPLAY_VGA_MONO},
+                      {"mcga-color", DISPLAY_MCGA_COLOR},
+                      {"mcga-mono", DISPLAY_MCGA_MONO}}};
+
 constexpr std::uint8_t last_column = console::screen_columns - 1;
 
 // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255.
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Folds A to Z only, whatever the locale.
+constexpr char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name is in lower case already. The whole value has to match: "VGA-Mono" is "vga-mono", but
+// "vga" is not.
+bool matches_name(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          return lower_ascii(typed) == expected;
+                      });
+}
+
+// The display the user asks for. An unset variable and a value outside display_names both give
+// no request, so a misspelt name leaves detection as it is.
+std::optional<display_type_t> requested_display() {
+    const char* value = std::getenv(display_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [name, type] : display_names) {
+        if (matches_name(value, name)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // At column 79 the cursor stays, so further characters replace one another there: "ABC" written
 // from column 78 leaves A and C.
@@ -40,6 +89,10 @@
 }  // namespace
 
 display_type_t detect_display(const console::TextMode& video) {
+    // The user's choice comes before every answer of the adapter, known combination codes included.
+    if (const auto requested = requested_display()) {
+        return *requested;
+    }
     const console::AdapterAnswers& bios = video.answers();
     if (bios.combination_al == 0x1A) {
         for (const auto& [code, type] : display_codes) {
@@ -48,7 +101,7 @@
             }
         }
         // A combination code outside the table ends here; the older tests below are not tried for
-        // it.
+        // it. A user with such an adapter can name its type in ZUKCFG_DISPLAY.
         return DISPLAY_OTHER;
     }
     // Both bits must be set: 0x20 alone goes on to the EGA tests.
